MSGBOX_show hands its text to SDL exactly as it receives it. A long line can therefore make the box wider than the screen, and a text with very many lines can push the buttons below the bottom edge, where the user cannot answer. The abort message goes through this path, so the box has to stay usable. Long lines should be broken, at spaces where possible, and a text with too many lines should be shortened, with a notice saying where to read it whole. Standard error must still get the full text, and texts that already fit should look as they do now.

MSGBOX_show does two things with its text. It writes the text to standard error, and when a display is usable it passes the same pointer to SDL through box.message. Nothing between those two steps looks at how long the lines are or how many there are. The size of the box therefore depends entirely on what the caller happens to supply.

That is harmless for a short question, but not for a diagnostic. The abort code calls MSGBOX_show with MSGBOX_OKCANCEL and an error icon, and its text probably carries paths, expressions or other details of uncontrolled length. SDL's own box probably sizes itself from the text rather than wrapping it, at least on X11. One very long line then gives a window wider than the screen, and very many lines give one taller than it. The second case is worse, because the buttons sit below the text and may end up out of reach while the call blocks waiting for one of them.

The remedy belongs in this function and not in its callers. The limit comes from the box and not from the message, and standard error should keep receiving the text unshortened. If callers shortened their text first, the log would lose the same information as the box. So I leave the fprintf call alone and prepare a separate copy that only box.message uses.

I choose fixed limits of 100 characters per line and 30 lines. Asking SDL for the display size would look more precise, but the box's font is not known here, and SDL's video may not even be started when a box is wanted; the SDL_WasInit test before SDL_ShowCursor already allows for that. Two constants are predictable, work from any thread and are easy to adjust later.

The copy goes into a local array rather than a std::string. A message box may be the last thing a failing program does, possibly because memory has run out, so allocating here would be a poor choice. A static buffer would avoid both the allocation and the stack use, but the header promises that MSGBOX_show is callable from any thread, and two boxes would then overwrite each other's text. The array is 30 times 401 bytes plus one, which is 12031 bytes. That should be acceptable on an ordinary thread stack, though any thread that runs with an unusually small one still has to be checked.

The size of that array depends on a strict upper bound for the bytes in a line, and this is where UTF-8 needs care. I count characters rather than bytes, so that accented text is not folded too early and a sequence is never split in two. If I simply treated continuation bytes as free, a damaged text made of nothing but such bytes would count as zero characters and run past the array. charbytes therefore takes one byte and at most three continuation bytes after it. Every counted character is then between one and four bytes long, whatever the input, and a line can never exceed 400 bytes.

lineend decides where one line of the box stops. It walks forward until a newline or the end of the text, and remembers the last space it passes. If it reaches column 100 with text still remaining, it breaks at that space and drops it, or splits the word when there is no space to use. The space check comes before the column check, so a line of exactly 100 characters followed by a space and another word keeps all 100 characters on its line.

Spaces at the start of a line need separate treatment. A diagnostic often indents a path, and if the indentation counted as a place to break, a long indented path would produce a line of blanks followed by the path. I only accept a space as a break point once a character other than a space has appeared on that line. An indented word that is too long is then split at the column limit and keeps its indentation on the first piece.

Two inputs show the difference. For a text of 250 letters x without a space, SDL receives one line of 250 characters today; with the new code it receives lines of 100, 100 and 50. For a word of 95 characters, a space and a word of 10 characters, SDL receives one line of 106 characters today. With the new code the first line holds the 95 characters and the second holds the 10, because the space lies within the limit and the second word crosses it.

For the height, layouttext counts lines after folding, since that is what the user sees. When it reaches line 30 and more text follows, it puts CUTNOTE there in place of the text and stops. A text of 40 short lines thus shows its first 29 lines and then the notice, where today all 40 go to SDL. I keep the beginning rather than the end because a message usually states its cause first. The notice is accurate whenever it appears, because the full text has already been written to standard error by then.

Texts that fit must not change. For a text with no line over 100 characters and no more than 30 lines, each newline is copied and no other is added, so the copy matches the input byte for byte, including a trailing newline. A text of exactly 30 lines that ends in a newline is also kept whole, because nothing follows that newline. An empty text skips the loop and gives an empty string, just as box.message does today.

Some imprecision remains, and I accept it. A tab and a wide East Asian character each count as one character although they take more room, so such a line can still be wider than 100 ordinary letters. Measuring that properly would need font data that this code does not have. The important property is that the box has a bound in both directions, which it lacks entirely today.

For tests, the unattended path is the easy part: a call with a text of many long lines should still return its default answer and write every character to standard error unchanged. The folding itself only takes effect when a box is shown, so it needs a check with a real display. That check should cover 100 and 101 characters without a space, 30 and 31 lines, an indented long word and a multibyte character at the column limit. I also add a static_assert that CUTNOTE is no longer than a line, because the array's size relies on that.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, or standard error without a display.
+// Message boxes through SDL, or standard error without a display. A box shows its text folded and,
+// when it is very long, cut; standard error always gets it as it is.
 #include "pc/msgbox.h"
 #include "pc/sys.h"
 
@@ -12,12 +13,34 @@
 
 // Shows a message box through SDL, or answers for the user when no display is usable. MSGBOX_show
 // first writes the text to standard error, then asks MSGBOX_hasdisplay, which relies on this
-// driver check, and only then builds the buttons from the style and blocks in SDL. Whenever no
-// button was chosen, the caller gets its default answer.
+// driver check, and only then folds the text to the size of a box, builds the buttons from the
+// style and blocks in SDL. Whenever no button was chosen, the caller gets its default answer.
 bool headlessdriver(const char *driver)
 {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// The limits of the text in a box, so that the box and its buttons stay on the screen.
+enum {
+    BOXCOLUMNS = 100, // characters in a line
+    BOXLINES = 30,
+    // Every line at four bytes a character and with its newline, then the final zero.
+    BOXBYTES = BOXLINES * (BOXCOLUMNS * 4 + 1) + 1,
+};
+
+// Stands in the last line of a box whose text has been cut.
+const char CUTNOTE[] = "... (the full text is on standard error)";
+static_assert(sizeof CUTNOTE <= BOXCOLUMNS, "the note must fit in one line of a box");
+
+// The bytes of the UTF-8 character at p, which must not be the end of the text. Never more than
+// four, even in a broken text, because BOXBYTES counts on it.
+int charbytes(const char *p)
+{
+    int n = 1;
+    while (n < 4 && ((unsigned char)p[n] & 0xC0) == 0x80)
+        n++;
+    return n;
 }
 
 struct Button {
@@ -50,6 +73,51 @@
     return n;
 }
 
+// Returns the end of the box line that starts at p and sets *next to the start of the line after
+// it. A line too long for the box ends at its last space, which is dropped, or inside a word when
+// it has no such space. Spaces that indent the line are no place to break it.
+const char *lineend(const char *p, const char **next)
+{
+    const char *space = nullptr;
+    bool word = false;
+    const char *q = p;
+    for (int column = 0; *q && *q != '\n'; column++) {
+        if (*q != ' ')
+            word = true;
+        else if (word)
+            space = q;
+        if (column == BOXCOLUMNS) {
+            *next = space ? space + 1 : q;
+            return space ? space : q;
+        }
+        q += charbytes(q);
+    }
+    *next = *q ? q + 1 : q;
+    return q;
+}
+
+// Copies text to out, which needs room for BOXBYTES, in lines that fit a box. When there are more
+// than BOXLINES of them, CUTNOTE takes the place of the last one and of all that follows.
+void layouttext(const char *text, char *out)
+{
+    const char *p = text;
+    for (int line = 1; *p; line++) {
+        const char *next;
+        const char *end = lineend(p, &next);
+        if (line == BOXLINES && *next) {
+            std::memcpy(out, CUTNOTE, sizeof CUTNOTE);
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(end - p);
+        std::memcpy(out, p, bytes);
+        out += bytes;
+        if (*end == '\n' || *next)
+            *out++ = '\n';
+        p = next;
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 int MSGBOX_hasdisplay()
@@ -71,6 +139,7 @@
         title = "";
     if (!text)
         text = "";
+    // The text goes out whole here, since the box may show only its beginning.
     size_t n = std::strlen(text);
     // A newline is added only when the text lacks one; testing n first keeps an empty text from
     // being read before its start.
@@ -82,6 +151,10 @@
 
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(SDL_ENABLE); // the game may have hidden it
+
+    // On the stack: the box may report that memory ran out, and any thread may show one.
+    char message[BOXBYTES];
+    layouttext(text, message);
 
     Button buttons[3];
     // The low four bits of style choose the buttons and the next four the icon: 0x34 gives Yes and
@@ -108,7 +181,7 @@
     box.flags = flags;
     box.window = nullptr;
     box.title = title;
-    box.message = text;
+    box.message = message;
     box.numbuttons = count;
     box.buttons = data;
     int answer = 0;
